The world validator tests break rooms by changing cells and doors, but the changes are written as bare numbers such as 26, 43 or status 4, so a reader needs the enumeration open to follow them. Worse, a breakage that finds nothing to change passes silently, and a cell position outside the room lands in another column or lengthens the cell list. State object types and door statuses by their enumeration names, and make a test fail, naming the room, when a breakage leaves that room unchanged. A cell position outside the room must fail too. Keep the present expectations.

The fixture breaks a sound world one room at a time. Edit parses a room's text, hands the JSON to a change and stores the dumped result. The small helpers RemoveDoor, SetDoorStatus, Replace and SetCell do the usual changes. All of them take plain int values for directions, door statuses and object types, because those are what the level files store.

The first weakness is readability. Replace(l, 26, 43) says nothing unless one knows LevelObjectType by heart, and the comment that helps out, "Type 26 is the silver key", is not even exact: 26 is ChestSilverKey, while SilverKey is 3. The later tests already spell out LevelObjectType and cast it to int, so the file has two conventions for the same calls.

The second weakness matters more. RemoveDoor fails when the door is absent, and its comment explains why: a change to the real levels must not turn the breakage into a no-op. SetDoorStatus and Replace have no such protection, and their comments admit that they leave the level as it was. If the real levels move an object to another room, a test can go on validating a room that it never broke.

In many cases the final check would notice, because the sound world does not report the expected problem. That is not enough where several rooms change together. The bomb shop case empties rooms 86, 79 and 27. If one of them held no shop, the other two could still produce the expected text, and the list of rooms would be wrong without anyone learning of it. The silver key setup has the same shape, with rooms 33 and 48 changed before the first validation.

I could put a failure into each helper, as RemoveDoor does. However, some changes are lambdas that write to the JSON directly, such as the one that puts a gold key chest into the first empty cell of room 12, and they would stay unprotected. Edit is the one function through which these changes pass, so the check belongs there. RemoveDoor keeps its own failure, since it can say which door is missing.

The comparison needs some care. The stored text may contain white space that dump does not reproduce, so comparing the result with _texts[n] as loaded could report a difference where only the formatting changed. I therefore dump the parsed level once before the change and once after it, and compare those two strings. Json is the ordered variant, so a change that only moves keys still gives a different dump, which the key order case relies on.

I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because EXPECT_NE would print both strings, and each of them is a whole level. The message names the room instead. Take Replace from ChestSilverKey to ChestMoney50 in room 48, and suppose that the room holds no such chest. Today the text is stored again and the test carries on. With the check it fails with "the edit leaves room 48 unchanged". The failure is not fatal, so the validation still runs and its output is available as well.

SetCell has a different problem. It computes x * 7 + y and indexes without looking at the room. In a room 11 cells wide and 7 high, position (5, 7) gives element 42, which is really (6, 0), so the wrong cell changes. Position (11, 0) gives element 77, one past the last of the 77 cells, and operator[] on a non-const JSON array extends the array instead of failing. Edit would not catch either mistake, since the level does change.

So SetCell takes the height from the number of cells and the width, the same rule that LevelData uses in Height and CellAt, and refuses a position outside those bounds. For a room seven cells high the result is the same as before: (5, 6) is still element 41. Deriving the height also removes the restriction to rooms of that height, which until now existed only as a comment.

For the names, I let the helpers take Direction, DoorStatus and LevelObjectType and cast to int inside. Callers then need no casts, and the compiler rejects a status passed where an object type is expected. The constants Up, Right, Down and Left keep their names and merely change type, so the RemoveDoor calls that use them can stay as they are. Since an enum class cannot be streamed, the failure in RemoveDoor prints DirectionName instead of a number.

Casting explicitly is a deliberate choice. The JSON library can convert enumerations by itself, but an int at the point of storage makes plain what ends up in the level text, and it does not depend on how the library is configured. The values written are the ones written today: DoorStatus::BombLocked is 4, LevelObjectType::FloorHole is 8 and LevelObjectType::FishFeedShop is 135.

Five table cases append a door with nearly the same push_back, each with status 0. I give them one helper, AddDoor, which writes an opened door. It must not refuse a direction that is already present, because the case for room 88 needs a second Up door on purpose. The remarks about room 15 and about the duplicate in room 88 remain useful, so they move in front of their cases.

The protection deserves a test of its own, because in a healthy world it never fires. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is also why SetCell reports through ADD_FAILURE and returns. The test covers an empty change, a Replace of Bed, a SetDoorStatus on the Up side, and the two positions (11, 0) and (5, 7). It also checks that the refused positions leave the JSON as it was.

Room 7 suits that test. It lies in the top row, so a sound world gives it no Up door, and Bed has no template, so a sound world holds none. The remaining risk is a present breakage that already changes nothing in one of its rooms. The comments say that the silver key rooms hold one key each and that all three shops must go, so this is probably not the case. The expected texts themselves stay exactly as they are.

@@ -1,4 +1,5 @@
 // The validator on the real world (which must pass) and on copies of it broken in one place each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,50 +63,72 @@
         return WorldValidator::Validate(levels, hasTemplate, WorldValidator::PricesOf(*_catalogue));
     }
 
-    // Changes one room's level as JSON.
+    // Changes one room's level as JSON. A change that leaves the room as it was fails the test, so a
+    // breakage that no longer finds its target in the real levels is noticed.
     void Edit(int n, const std::function<void(Json&)>& change) {
         // Parsing throws on malformed text, so Edit works only on rooms whose text is still valid
         // JSON. Json is the ordered variant, so the keys come back from dump in the order they
         // were read; a sorting type would set off the validator's key order check on every edited
         // room.
         Json level = Json::parse(_texts[n]);
+        // Dumped here because the file's own text may differ from a dump in white space alone.
+        const std::string before = level.dump();
         change(level);
         _texts[n] = level.dump();
+        // Not EXPECT_NE, which would print both levels whole.
+        EXPECT_TRUE(_texts[n] != before) << "the edit leaves room " << n << " unchanged";
     }
     // Takes out the first door with this direction and leaves at once, because erase invalidates
     // the iterator. If there is none the test fails, so a change to the real levels cannot turn
     // the edit into a silent no-op.
-    static void RemoveDoor(Json& level, int direction) {
+    static void RemoveDoor(Json& level, Direction direction) {
         auto& doors = level["doors"];
         for (auto it = doors.begin(); it != doors.end(); ++it) {
-            if ((*it)["direction"] == direction) {
+            if ((*it)["direction"] == static_cast<int>(direction)) {
                 doors.erase(it);
                 return;
             }
         }
         // FAIL returns from this helper only, which is why the helper must return void; the
         // calling test goes on with the level unchanged.
-        FAIL() << "no door " << direction;
-    }
-    // Unlike RemoveDoor, this leaves the level as it was, without a failure, when no door has the
-    // direction.
-    static void SetDoorStatus(Json& level, int direction, int status) {
+        FAIL() << "no " << DirectionName(direction) << " door";
+    }
+    // Appends an opened door, also when the room already has one with this direction.
+    static void AddDoor(Json& level, Direction direction) {
+        // The nested braces build a JSON object with two keys, since each inner pair starts with a
+        // string.
+        level["doors"].push_back(
+            {{"direction", static_cast<int>(direction)}, {"status", static_cast<int>(DoorStatus::Opened)}});
+    }
+    // Leaves the level as it was when no door has the direction; Edit then fails the test.
+    static void SetDoorStatus(Json& level, Direction direction, DoorStatus status) {
         for (auto& door : level["doors"]) {
-            if (door["direction"] == direction) door["status"] = status;
+            if (door["direction"] == static_cast<int>(direction)) door["status"] = static_cast<int>(status);
         }
     }
     // Replaces every cell of one type by another.
-    static void Replace(Json& level, int from, int to) {
-        // Changes all matching cells, not just the first, and does nothing when the type is
-        // absent. Later edits see the result of earlier ones: after 26 has become 43, a search for
-        // 26 finds nothing in that room.
+    static void Replace(Json& level, LevelObjectType from, LevelObjectType to) {
+        // Changes all matching cells, not just the first; when the type is absent nothing changes
+        // and Edit fails the test. Later edits see the result of earlier ones: a type that has been
+        // replaced in a room is not found there again.
         for (auto& cell : level["cells"]) {
-            if (cell["type"] == from) cell["type"] = to;
+            if (cell["type"] == static_cast<int>(from)) cell["type"] = static_cast<int>(to);
         }
     }
-    // Cells are stored column by column, seven to a column, so (5, 6) is element 5 * 7 + 6 = 41.
-    // The formula fits only rooms seven cells high, and x and y must lie inside the room.
-    static void SetCell(Json& level, int x, int y, int type) { level["cells"][static_cast<size_t>(x * 7 + y)]["type"] = type; }
+    // Cells are stored column by column, as LevelData::CellAt reads them: in a room seven cells
+    // high, (5, 6) is element 5 * 7 + 6 = 41.
+    static void SetCell(Json& level, int x, int y, LevelObjectType type) {
+        const int width = level["width"].get<int>();
+        auto& cells = level["cells"];
+        const int height = static_cast<int>(cells.size()) / width;
+        // Unchecked, a y too large would hit the next column, and an x too large would make
+        // operator[] lengthen the array.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no cell (" << x << ", " << y << ") in a room of " << width << " by " << height;
+            return;
+        }
+        cells[static_cast<size_t>(x * height + y)]["type"] = static_cast<int>(type);
+    }
 
     std::shared_ptr<LevelObjects> _catalogue;
     // Level text by room number. Raw text rather than parsed JSON, so that a test can also store
@@ -114,8 +137,25 @@
     std::map<int, std::string> _original;
 };
 
-// The numbers the level files use for a door's direction, one bit each.
-constexpr int Up = 1, Right = 2, Down = 4, Left = 8;
+// Short names for a door's direction, which the edits below mention often.
+constexpr Direction Up = Direction::Up, Right = Direction::Right, Down = Direction::Down, Left = Direction::Left;
+
+// In a healthy world the guards of the edits never fire, so they are set off here on purpose.
+TEST_F(WorldValidatorTest, AnEditThatMissesItsTargetFailsTheTest) {
+    const std::string unchanged = "the edit leaves room 7 unchanged";
+    EXPECT_NONFATAL_FAILURE(Edit(7, [](Json&) {}), unchanged);
+    // No room holds a Bed, which has no template, and room 7 lies in the top row, where no door
+    // leads up.
+    EXPECT_NONFATAL_FAILURE(Edit(7, [](Json& l) { Replace(l, LevelObjectType::Bed, LevelObjectType::Box); }), unchanged);
+    EXPECT_NONFATAL_FAILURE(Edit(7, [](Json& l) { SetDoorStatus(l, Up, DoorStatus::Hidden); }), unchanged);
+
+    // The room is 11 cells wide and 7 high, so each position is just one step outside.
+    Json level = Json::parse(_texts[7]);
+    const std::string before = level.dump();
+    EXPECT_NONFATAL_FAILURE(SetCell(level, 11, 0, LevelObjectType::Box), "no cell (11, 0)");
+    EXPECT_NONFATAL_FAILURE(SetCell(level, 5, 7, LevelObjectType::Box), "no cell (5, 7)");
+    EXPECT_TRUE(level.dump() == before) << "a refused position must not touch the level";
+}
 
 // Goes through CheckResources, the validator's own way to the levels, instead of the fixture's
 // copies. The other tests build on this one: they can blame a problem on their edit only while the
@@ -199,13 +239,13 @@
 TEST_F(WorldValidatorTest, AKeyBehindTheDoorItIsNeededForIsALockOutInSomeOrders) {
     // Four silver doors; three keys outside them and the fourth behind the door of room 39. Spending the
     // three outside keys elsewhere first leaves 39 shut for good.
-    Edit(33, [](Json& l) { Replace(l, 26, 43); });
-    // Type 26 is the silver key. Rooms 33, 48, 73, 63 and 25 hold one each; without the first two,
-    // three remain outside the silver doors.
-    Edit(48, [](Json& l) { Replace(l, 26, 43); });
+    Edit(33, [](Json& l) { Replace(l, LevelObjectType::ChestSilverKey, LevelObjectType::ChestMoney50); });
+    // Rooms 33, 48, 73, 63 and 25 hold one silver key each; without the first two, three remain
+    // outside the silver doors.
+    Edit(48, [](Json& l) { Replace(l, LevelObjectType::ChestSilverKey, LevelObjectType::ChestMoney50); });
     // Puts the fourth key into room 39. There are now as many keys as doors, yet the order of
     // spending matters, which a plain count of keys would miss.
-    Edit(39, [](Json& l) { Replace(l, 37, 26); });
+    Edit(39, [](Json& l) { Replace(l, LevelObjectType::ChestHeart, LevelObjectType::ChestSilverKey); });
     std::vector<WorldProblem> problems = Validate();
     ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].file, "Levels/39.json");
@@ -214,7 +254,7 @@
     EXPECT_EQ(problems[0].message.rfind("can be cut off: spending keys at the doors ", 0), 0u) << problems[0].message;
 
     // One key short: each room behind a silver door can be the one left shut (53 also has a bomb door).
-    Edit(39, [](Json& l) { Replace(l, 26, 37); });
+    Edit(39, [](Json& l) { Replace(l, LevelObjectType::ChestSilverKey, LevelObjectType::ChestHeart); });
     // The edits to 33 and 48 still stand, as this test never calls Restore. With 39 changed back
     // there are three keys for four doors.
     problems = Validate();
@@ -225,7 +265,8 @@
     EXPECT_EQ(problems[2].file, "Levels/69.json");
 
     // No silver key at all: those rooms are never reached.
-    for (int n : {73, 63, 25}) Edit(n, [](Json& l) { Replace(l, 26, 43); });
+    for (int n : {73, 63, 25})
+        Edit(n, [](Json& l) { Replace(l, LevelObjectType::ChestSilverKey, LevelObjectType::ChestMoney50); });
     // The last three keys are gone as well, so the same three rooms move from being cut off in
     // some orders to being unreachable in all of them. The whole text is compared, which also
     // rules out further problems.
@@ -247,44 +288,24 @@
     };
     const std::vector<Case> cases = {
         {{50},
-         [](Json& l) { SetDoorStatus(l, Right, 4); },
+         [](Json& l) { SetDoorStatus(l, Right, DoorStatus::BombLocked); },
          "Levels/50.json: the Right door to room 51 is BombLocked in the file"},
         {{10},
-         [](Json& l) { SetDoorStatus(l, Up, 0); },
+         [](Json& l) { SetDoorStatus(l, Up, DoorStatus::Opened); },
          "Levels/10.json: the Up door to room 104 must be Hidden so that the hidden door is built"},
         {{64},
-         [](Json& l) { SetDoorStatus(l, Left, 3); },
+         [](Json& l) { SetDoorStatus(l, Left, DoorStatus::LockedSilver); },
          "Levels/64.json: the Left door is LockedSilver, but only the special doors"},
-        {{2},
-         [](Json& l) {
-             // The nested braces build a JSON object with two keys, since each inner pair starts
-             // with a string.
-             l["doors"].push_back({{"direction", Up}, {"status", 0}});
-         },
-         "Levels/2.json: has a Up door, but a WideA room builds no door on that side"},
-        {{85},
-         [](Json& l) {
-             l["doors"].push_back({{"direction", Left}, {"status", 0}});
-         },
-         "Levels/85.json: the Left door leads off the grid to (-1, 0)"},
-        {{1},
-         [](Json& l) {
-             l["doors"].push_back({{"direction", Up}, {"status", 0}});
-         },
-         "Levels/1.json: the Up door leads to (0, 8) above the grid"},
+        {{2}, [](Json& l) { AddDoor(l, Up); }, "Levels/2.json: has a Up door, but a WideA room builds no door on that side"},
+        {{85}, [](Json& l) { AddDoor(l, Left); }, "Levels/85.json: the Left door leads off the grid to (-1, 0)"},
+        {{1}, [](Json& l) { AddDoor(l, Up); }, "Levels/1.json: the Up door leads to (0, 8) above the grid"},
+        // Room 15 is at (2, 6), so Up leads to place 3 at (2, 7). That place belongs to the wide
+        // room 2, and so the message must name 2, not 3.
         {{15},
-         [](Json& l) {
-             // Room 15 is at (2, 6), so Up leads to place 3 at (2, 7). That place belongs to the
-             // wide room 2, and so the message must name 2, not 3.
-             l["doors"].push_back({{"direction", Up}, {"status", 0}});
-         },
+         [](Json& l) { AddDoor(l, Up); },
          "Levels/15.json: the Up door leads to room 2 (Levels/2.json), which has no Down door back"},
-        {{88},
-         [](Json& l) {
-             // The room already has an Up door, so this one is a duplicate.
-             l["doors"].push_back({{"direction", Up}, {"status", 0}});
-         },
-         "Levels/88.json: has a second Up door, which is never built"},
+        // The room already has an Up door, so this one is a duplicate.
+        {{88}, [](Json& l) { AddDoor(l, Up); }, "Levels/88.json: has a second Up door, which is never built"},
         {{7}, [](Json& l) { l.erase("theme"); }, "Levels/7.json: misses the key \"theme\""},
         {{7},
          [](Json& l) {
@@ -307,34 +328,50 @@
          "Levels/58.json: spans two places of the grid one above the other and must be HightA, not Default"},
         {{7}, [](Json& l) { l["cells"][0]["rotation"] = 45; }, "Levels/7.json: cell element 0 is turned by 45 degrees"},
         {{7},
-         [](Json& l) { SetCell(l, 1, 1, 19); },
+         [](Json& l) { SetCell(l, 1, 1, LevelObjectType::Bed); },
          "Levels/7.json: cell (1, 1) holds Bed, which has no template in the object catalogue"},
-        {{88}, [](Json& l) { SetCell(l, 1, 3, 43); }, "Levels/88.json: holds 2 chests"},
+        {{88}, [](Json& l) { SetCell(l, 1, 3, LevelObjectType::ChestMoney50); }, "Levels/88.json: holds 2 chests"},
         {{88},
-         [](Json& l) { SetCell(l, 5, 6, 1); },
+         [](Json& l) { SetCell(l, 5, 6, LevelObjectType::LowBlock); },
          "Levels/88.json: the Up door opens onto LowBlock at (5, 6), where entering players stand"},
-        {{35}, [](Json& l) { SetCell(l, 5, 0, 10); }, "Levels/35.json: the Down door opens onto Box at (5, 0)"},
+        {{35},
+         [](Json& l) { SetCell(l, 5, 0, LevelObjectType::Box); },
+         "Levels/35.json: the Down door opens onto Box at (5, 0)"},
         {{7},
          [](Json& l) {
              // Fills column 5 from y = 0 to 6, elements 35 to 41, which leaves no gap between the
              // left and right sides of the room.
-             for (int y = 0; y < 7; ++y) SetCell(l, 5, y, 8);
+             for (int y = 0; y < 7; ++y) SetCell(l, 5, y, LevelObjectType::FloorHole);
          },
          "Levels/7.json: no way on foot leads from the Right door to the Left door"},
-        {{42}, [](Json& l) { Replace(l, 27, 0); }, "Levels/42.json: must hold ElectricGenerator"},
+        {{42},
+         [](Json& l) { Replace(l, LevelObjectType::ElectricGenerator, LevelObjectType::None); },
+         "Levels/42.json: must hold ElectricGenerator"},
         {{88},
-         [](Json& l) { SetCell(l, 2, 3, 39); },
+         [](Json& l) { SetCell(l, 2, 3, LevelObjectType::Teleport); },
          "Levels/88.json: holds a Teleport, but the map marks no Teleport in this room"},
-        {{9}, [](Json& l) { Replace(l, 22, 0); }, "Levels/9.json: is a teleport room without a spawn point"},
-        {{17}, [](Json& l) { Replace(l, 51, 2); }, "world: Boss6 stands in no room"},
+        {{9},
+         [](Json& l) { Replace(l, LevelObjectType::SpawnPoint, LevelObjectType::None); },
+         "Levels/9.json: is a teleport room without a spawn point"},
+        {{17},
+         [](Json& l) { Replace(l, LevelObjectType::Boss6, LevelObjectType::EnemyMelee); },
+         "world: Boss6 stands in no room"},
         {{89},
-         [](Json& l) { Replace(l, 2, 0); },
+         [](Json& l) { Replace(l, LevelObjectType::EnemyMelee, LevelObjectType::None); },
          "Levels/89.json: locks doors until its enemies are dead, but holds no enemy that can be killed"},
-        {{94}, [](Json& l) { Replace(l, 21, 0); }, "Levels/94.json: has a floor button but no puzzle ball to press it"},
-        {{94}, [](Json& l) { SetDoorStatus(l, Left, 2); }, "Levels/94.json: locks every door until its ball reaches the button"},
+        {{94},
+         [](Json& l) { Replace(l, LevelObjectType::PuzzleBall, LevelObjectType::None); },
+         "Levels/94.json: has a floor button but no puzzle ball to press it"},
+        {{94},
+         [](Json& l) { SetDoorStatus(l, Left, DoorStatus::RoomLocked); },
+         "Levels/94.json: locks every door until its ball reaches the button"},
         {{66}, [](Json& l) { l["hideActiveObjects"] = true; }, "Levels/66.json: hides the logic machine's buttons under hatches"},
-        {{86, 79, 27}, [](Json& l) { Replace(l, 29, 0); }, "world: BombShop must be found before the first locked special door"},
-        {{8}, [](Json& l) { Replace(l, 135, 0); }, "Levels/104.json: cannot be reached from room 88"},
+        {{86, 79, 27},
+         [](Json& l) { Replace(l, LevelObjectType::BombShop, LevelObjectType::None); },
+         "world: BombShop must be found before the first locked special door"},
+        {{8},
+         [](Json& l) { Replace(l, LevelObjectType::FishFeedShop, LevelObjectType::None); },
+         "Levels/104.json: cannot be reached from room 88"},
     };
     for (const Case& c : cases) {
         // Each case must start from the sound world, or a problem left by an earlier case could
@@ -373,7 +410,7 @@
     // Only the shop is swapped, for an object that gives no feed; the aquarium and the hidden door
     // stay as they are. The two checks below look for the cause, reported for the world, and its
     // consequence in room 104.
-    Edit(8, [](Json& l) { Replace(l, static_cast<int>(LevelObjectType::FishFeedShop), static_cast<int>(LevelObjectType::Cola)); });
+    Edit(8, [](Json& l) { Replace(l, LevelObjectType::FishFeedShop, LevelObjectType::Cola); });
     std::string text = Describe(Validate());
     EXPECT_NE(text.find("world: no fish feed can be reached before the aquarium"), std::string::npos) << text;
     EXPECT_NE(text.find("Levels/104.json: cannot be reached from room 88"), std::string::npos) << text;
@@ -383,13 +420,12 @@
 namespace {
 // Traps that leave the final room out of reach, or a bomb door without bombs, in some reachable state.
 TEST_F(WorldValidatorTest, TheSoftlockSearchFindsTraps) {
-    // Level files store object types as plain numbers, hence the casts. The cases trade one chest
-    // for another, so a room's number of chests stays the same and the check for a second chest
-    // has nothing to report.
-    const int goldKeyChest = static_cast<int>(LevelObjectType::ChestGoldKey);
-    const int silverKeyChest = static_cast<int>(LevelObjectType::ChestSilverKey);
-    const int parts50 = static_cast<int>(LevelObjectType::ChestMoney50);
-    const int heart = static_cast<int>(LevelObjectType::ChestHeart);
+    // The cases trade one chest for another, so a room's number of chests stays the same and the
+    // check for a second chest has nothing to report.
+    const LevelObjectType goldKeyChest = LevelObjectType::ChestGoldKey;
+    const LevelObjectType silverKeyChest = LevelObjectType::ChestSilverKey;
+    const LevelObjectType parts50 = LevelObjectType::ChestMoney50;
+    const LevelObjectType heart = LevelObjectType::ChestHeart;
     struct Case {
         const char* what;
         // Takes no level, unlike the table above, because a case here may change several rooms in
@@ -402,7 +438,7 @@
          [this] {
              // All three shops must go: with one left, bombs could still be bought.
              for (int n : {86, 79, 27})
-                 Edit(n, [](Json& l) { Replace(l, static_cast<int>(LevelObjectType::BombShop), static_cast<int>(LevelObjectType::Cola)); });
+                 Edit(n, [](Json& l) { Replace(l, LevelObjectType::BombShop, LevelObjectType::Cola); });
          },
          "Levels/50.json: the bomb door 50|51 is reached before any bomb shop, with the doors (none) opened, 0 bomb(s) "
          "carried and 0 parts spent"},
@@ -416,8 +452,8 @@
                      // Uses the first empty cell and stops there, so that just one chest is added.
                      // Since the key can never be fetched, the world is stuck before a single door
                      // is opened, which is why the expected text says (none).
-                     if (cell["type"] == 0) {
-                         cell["type"] = goldKeyChest;
+                     if (cell["type"] == static_cast<int>(LevelObjectType::None)) {
+                         cell["type"] = static_cast<int>(goldKeyChest);
                          break;
                      }
                  }
